When a signal ends the program, the bug report gives the signal's name and an address, and that is often too little. A wild pointer can be reported at address 0x0 just like a null one, and a signal sent by another process shows a meaningless address. The report also doesn't say which thread crashed or what the registers held. Signal reports should also state the crashed thread, why the signal came or who sent it, and, on x86-64 and ARM64, the register values. The existing report content should stay unchanged and come first.

After its header, a signal report today consists of the class line, a message and a backtrace. The message is the text from `kSignals`, and for every signal except SIGABRT it ends in the hexadecimal value of `si_addr`. The handler receives much more than that. `siginfo_t` also carries `si_code`, which says why the kernel raised the signal, and the third handler argument points to the saved context of the interrupted thread. `onSignal` leaves that third parameter unnamed, and the message is built without looking at `si_code`.

The missing `si_code` makes some messages misleading. On x86-64, reading through a null pointer and reading through the non-canonical pointer 0x4141414141414141 both give "Access violation at address 0x0.", because for a non-canonical address the processor raises a general protection fault and the kernel supplies no address. A maintainer would then look for a null pointer, while the real cause is probably overwritten or freed memory.

A signal sent with `kill` is worse. `si_addr` shares storage with the sender's process and user ids, so the message prints those ids as if they were an address. If process 4242, run by user 1000, sends SIGSEGV on a 64-bit little-endian machine, the message says "Access violation at address 0x3e800001092.", although no memory access failed at all.

I could reword the message in these cases, but I prefer not to. The message is the part of a report that people and tools most probably match on, and its wording goes together with the table of caught signals. A separate section that states the cause leaves the message as it is and still corrects the false impression.

That section starts with "crash state:" and comes after the backtrace. Placing it between the message and the backtrace would risk a reader taking it as part of the message, if that reader collects text up to the "backtrace:" line. The price is that if `backtrace` itself faults on a badly damaged stack, the state is lost too. I accept that, because keeping the existing part of the report byte for byte the same matters more here.

The cause comes from a small table, `kSignalCodes`, keyed by signal number and code. Both keys are needed because code values repeat between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A table also follows the way `kSignals` already pairs signal numbers with texts, and it can grow without new branches.

Codes that do not belong to a single signal are handled before the table lookup. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so `si_pid` is valid and the report names the sender, marking it when it is this process. SI_KERNEL means that the kernel raised the signal without a specific fault code. Anything else that the table does not know is written as a number with its sign, because `si_code` can be negative and `Buffer::number` takes an unsigned value.

With this, the three examples become distinguishable. The null read adds "cause=nothing is mapped at the address", the non-canonical read adds "cause=raised by the kernel without an address", and the sent signal adds "cause=sent by process 4242". A call to `std::abort` that reaches the handler adds "cause=sent by process N (this one)", where N is the program's own process id. That is accurate, since `abort` raises the signal itself.

The registers come from `uc_mcontext` in the saved context, so they are the values at the moment of the crash and not those of the handler. On x86-64 I list the instruction pointer, the stack pointer and the frame pointer first, then the other general registers and the flags. On ARM64 the layout is different: `pc` and `sp` are separate members and the rest is an array, so that branch writes them directly. On other architectures the section holds the thread and the cause without registers, and the file still compiles there.

For the thread I write its kernel id and its name. The id comes from `syscall(SYS_gettid)`, because the `gettid` wrapper only exists in newer versions of glibc. The name comes from `prctl(PR_GET_NAME)`, which fills at most 16 bytes including the terminator. On Linux the main thread's id equals the process id, so the report also shows whether the main thread crashed. `pthread_getname_np` would give the same name, but a plain system call is easier to justify inside a signal handler.

Everything in the section has to be safe in a signal handler. It is built with the existing `Buffer` in one array on the stack, with no allocation and no stdio, and goes out through `writeAll`. The longest register list is the ARM64 one, with 33 lines of at most 23 characters, or 759 bytes, so a `kStateSize` of 2048 leaves plenty of room for the thread and cause lines. It is also small beside the alternate stack, and `Buffer` would cut overlong text rather than write past the end. The comment that lists what the handler calls has to mention `prctl` and `syscall` as well.

Registers and the message address are both written as "0x" plus hexadecimal digits, so `Buffer` gets a `hex` method, and a `hexLine` method for the name and value form. The message then uses `hex` too, and its output is the same: address 0 still gives "0x0", because `number` writes a single digit for 0.

Reports for exceptions do not get this section. They are written from ordinary code, where there is neither a `siginfo_t` nor a saved context, and their class and message already say what went wrong. Callers of `InstallCrashHandler` and `WriteExceptionReport` pass the same arguments and get the same results. What still has to be checked is whether any code that reads finished reports treats everything after "backtrace:" as frames, since it would now find the new lines there.

A test should crash a child process, because the handler ends the process by design. One case raises SIGSEGV in the child and expects the existing message start, then the backtrace, then a cause that names the child's own process id. A second case reads a null pointer and expects the unmapped cause. On x86-64, a third case reads a non-canonical address and expects the kernel cause together with a "rip=0x" line. Checking that "crash state:" comes after "backtrace:" pins down the order that keeps the earlier content in place.

@@ -7,7 +7,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <array>
 #include <atomic>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Everything the signal handler touches is set up front: it only formats numbers into fixed
-// buffers and calls open, write, close, backtrace_symbols_fd, sigaction and raise.
+// Everything the signal handler touches is set up front: it only formats text and numbers into
+// fixed buffers and calls open, write, close, prctl, syscall, backtrace_symbols_fd, sigaction and
+// raise.
 constexpr size_t kHeaderSize = 64 * 1024;
 // Report paths are built in fixed buffers of this size; InstallCrashHandler keeps 64 bytes of it
 // free for the file name.
@@ -35,6 +39,9 @@
 // How many "-N" suffixes openReport tries for names of the same second and process before giving
 // up.
 constexpr unsigned kSameNameTries = 100;
+// The crash state of a report is built in one buffer of this size; the longest list of registers,
+// 33 lines of at most 23 characters, takes less than half of it.
+constexpr size_t kStateSize = 2048;
 
 // The signals caught, each with its name and the start of a report's message about it.
 struct CaughtSignal {
@@ -50,6 +57,49 @@
     {SIGILL, "SIGILL", "Illegal instruction at address "},
     {SIGABRT, "SIGABRT", "The program was aborted"},
 };
+
+// Why the kernel raised a signal for a fault, by the signal and its si_code: the same code means
+// different things for different signals. Codes missing here are reported by number.
+struct SignalCode {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+#if defined(__x86_64__)
+// The registers a report lists, each with its index in the context the kernel saved.
+struct SavedRegister {
+    const char* name;
+    int index;
+};
+constexpr SavedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
 
 // Two header buffers: SetCrashReportHeader fills the one not in use and then switches
 // g_activeHeader, so a new header is written out of the handler's sight and then switched in.
@@ -93,6 +143,17 @@
         while (n) {
             add(&digits[--n], 1);
         }
+    }
+    void hex(unsigned long long v) {
+        add("0x");
+        number(v, 16);
+    }
+    // A line "name=0xVALUE".
+    void hexLine(const char* name, unsigned long long v) {
+        add(name);
+        add("=");
+        hex(v);
+        add("\n");
     }
 };
 
@@ -167,7 +228,75 @@
     backtrace_symbols_fd(frames, n, fd);
 }
 
-void onSignal(int sig, siginfo_t* info, void*) {
+// Adds why the signal came: who sent it, or what the kernel found wrong.
+void addCause(Buffer& t, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    t.add("cause=");
+    // si_addr means nothing for a signal that was sent; si_pid holds the sender instead.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        t.add("sent by process ");
+        t.number(static_cast<unsigned long long>(info.si_pid));
+        t.add(info.si_pid == getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    // An access through a non-canonical pointer on x86-64 ends here, with si_addr 0.
+    if (code == SI_KERNEL) {
+        t.add("raised by the kernel without an address\n");
+        return;
+    }
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.number == sig && known.code == code) {
+            t.add(known.text);
+            t.add("\n");
+            return;
+        }
+    }
+    t.add(code < 0 ? "code -" : "code ");
+    t.number(static_cast<unsigned long long>(std::abs(code)));
+    t.add("\n");
+}
+
+// Adds the registers as they were when the signal came; none on other architectures.
+void addRegisters([[maybe_unused]] Buffer& t, [[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+    for (const SavedRegister& saved : kRegisters) {
+        t.hexLine(saved.name,
+                  static_cast<unsigned long long>(context.uc_mcontext.gregs[saved.index]));
+    }
+#elif defined(__aarch64__)
+    t.hexLine("pc", context.uc_mcontext.pc);
+    t.hexLine("sp", context.uc_mcontext.sp);
+    for (size_t i = 0; i < std::size(context.uc_mcontext.regs); ++i) {
+        t.add("x");
+        t.number(i);
+        t.hexLine("", context.uc_mcontext.regs[i]);
+    }
+#endif
+}
+
+// Writes the crashed thread, the cause of the signal and the registers.
+void writeCrashState(int fd, int sig, const siginfo_t* info, const void* context) {
+    char text[kStateSize];
+    Buffer t{text, sizeof(text)};
+    t.add("crash state:\nthread=");
+    t.number(static_cast<unsigned long long>(syscall(SYS_gettid)));
+    // The kernel's thread names take at most 16 bytes with the terminator.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        t.add(" ");
+        t.add(name);
+    }
+    t.add("\n");
+    if (info) {
+        addCause(t, sig, *info);
+    }
+    if (context) {
+        addRegisters(t, *static_cast<const ucontext_t*>(context));
+    }
+    writeAll(fd, text, t.used);
+}
+
+void onSignal(int sig, siginfo_t* info, void* context) {
     size_t index = 0;
     // A signal not in the table stops at the last entry, SIGABRT.
     while (index + 1 < std::size(kSignals) && kSignals[index].number != sig) {
@@ -187,13 +316,14 @@
             t.add("\nmessage:\n");
             t.add(caught.message);
             if (sig != SIGABRT) {
-                t.add("0x");
                 // The faulting address from siginfo, in hex; SIGABRT gets no address.
-                t.number(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+                t.hex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
             }
             t.add(".\r\n");
             writeText(fd, line);
             writeBacktrace(fd);
+            // Last, so that the message and the backtrace keep their places in the report.
+            writeCrashState(fd, sig, info, context);
             close(fd);
         }
     }
